When one x coefficient divides the other and one y coefficient divides the other, the elimination solver always matches the x terms, however large a multiplier that takes. For 18x + 6y = 30 and 2x + 3y = 8 it multiplies the second equation by 9, although 2 would match the y terms. A pupil then works with needlessly large numbers.

In such systems, please use the pair that needs the smaller multiplier, and stay with x when both need the same. The multipliers, the written working and the variable found first may change for these systems, but the solution must not.

The rules in ChooseMultipliers form an if/else chain in which the first one that holds wins. A pair that is already equal in magnitude comes first. Then come four divisibility tests, two on ma1 and ma2 followed by two on mb1 and mb2, and after them the comparison of lcmX with lcmY. Because both x tests stand before both y tests, a y pair that is not equal in magnitude is only tested for divisibility when neither x coefficient passes its test against the other. The comment states this order as "x before y", so the chain does what it says, but it never weighs the cost of the x choice.

Take 18x + 6y = 30 and 2x + 3y = 8, whose solution is x = 1, y = 2. Here ma1 is 18 and ma2 is 2, so IsMultiple(ma1, ma2) holds and the present lines give m1 = 1, m2 = 9. The second equation becomes 18x + 27y = 72, and subtracting it from the first leaves -21y = -42. The y coefficients 6 and 3 also divide, with a multiplier of only 2. That turns the second equation into 4x + 6y = 16, and subtracting it leaves 14x = 14. The second route has smaller products and no negative combined coefficient, and it is the one a teacher would most likely write.

To compare the two pairs I need both results before choosing, and the chain computes a quotient only inside the branch it has already taken. I therefore want a small function, ByDivision, that takes the two magnitudes of one pair and returns the two multipliers, or nothing when neither magnitude divides the other. It keeps the order of tests that each pair has today: first whether the second equation's magnitude is a multiple of the first's, then the reverse. An std::optional expresses "no such rule for this pair" without a sentinel value. One of the two multipliers is always 1, so the larger of them is the number that the pupil actually has to multiply by, and that is what I compare.

The x result is then taken when it exists and either y has none or the larger x multiplier is not above the larger y multiplier. Otherwise the y result is taken when it exists. For the example, ByDivision gives {1, 9} for x and {1, 2} for y. Since 9 is above 2, the y branch runs and sets m1 = 1, m2 = 2.

A simpler idea would be to drop the divisibility rules and always compare lcmX with lcmY, as the later branch does. I decide against it because it would also change systems in which only one pair divides. With x coefficients 2 and 14 and y coefficients 3 and 4, the divisibility rule multiplies a single equation by 7, whereas the smaller common multiple, 12, would multiply both equations, by 4 and by 3. Writing one multiplied equation is the simpler page, so that preference should stay.

The tie goes to x on purpose. With x coefficients 2 and 6 and y coefficients 15 and 5, both pairs need a 3, and the `<=` keeps m1 = 3, m2 = 1 as today. The equal-magnitude rule stays first, so such systems still get 1 and 1. When only one pair divides, that pair's multipliers come out as before, and when neither does, the comparison of the common multiples is untouched. ByDivision calls the existing IsMultiple, so whatever limits that test has apply to each pair exactly as they do now.

Choosing y instead of x means that the y terms cancel and x is found first. SolveByElimination has a branch for each variable, so the page should follow, but I still have to check that no page has wording that assumes y comes first for such a system. The multipliers are also published in solverCoef(5) and solverCoef(6), so a stored page or an expected pair of multipliers for an affected system would have to be reviewed.

A test should pin solverCoef(5) and solverCoef(6) for the example as 1 and 2, and the same system with its equations exchanged as 2 and 1. It should also cover the tie above, a system in which only the x pair divides and one in which only the y pair does, so that the narrow scope is fixed along with the new choice. Checking xText and yText for the example would confirm that the solution is still 1 and 2.

@@ -1,8 +1,11 @@
 // The multipliers that make one pair of coefficients equal in magnitude,
 // whether the multiplied equations are added or subtracted, and the
-// combined equation, all in exact whole numbers.
+// combined equation, all in exact whole numbers. Where either pair could be
+// matched by multiplying one equation, the smaller multiplier is used.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "solver/elimination_solver.h"
 
@@ -17,6 +20,22 @@
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
     if (p > kLargest || q > kLargest || q == 0) return false;
     return p % q == 0;
+}
+
+// What the equations ① and ② are multiplied by.
+struct Multipliers {
+    int64_t m1 = 1, m2 = 1;
+
+    int64_t Larger() const { return std::max(m1, m2); }
+};
+
+// The multipliers that match a pair of magnitudes, p in ① and q in ②, by
+// multiplying one equation only (the other multiplier is 1); none when
+// neither magnitude divides the other.
+std::optional<Multipliers> ByDivision(int64_t p, int64_t q) {
+    if (IsMultiple(q, p)) return Multipliers{q / p, 1};
+    if (IsMultiple(p, q)) return Multipliers{1, p / q};
+    return std::nullopt;
 }
 
 // Whether a + b is 0, without forming a sum that could overflow.
@@ -36,19 +55,18 @@
     rt.lcmY = Single(Whole(lcmY));
 
     // The first rule that holds: a pair already equal, then one coefficient
-    // dividing its partner (x before y), then the smaller common multiple.
-    // Every quotient is exact: the divisor divides.
+    // dividing its partner (where both pairs allow it, the pair with the
+    // smaller multiplier, x when they are the same), then the smaller
+    // common multiple. Every quotient is exact: the divisor divides.
+    const std::optional<Multipliers> byX = ByDivision(ma1, ma2);
+    const std::optional<Multipliers> byY = ByDivision(mb1, mb2);
     int64_t m1 = 1, m2 = 1;
     if (ma1 == ma2 || mb1 == mb2) {
         m1 = 1, m2 = 1;
-    } else if (IsMultiple(ma2, ma1)) {
-        m1 = ma2 / ma1, m2 = 1;
-    } else if (IsMultiple(ma1, ma2)) {
-        m1 = 1, m2 = ma1 / ma2;
-    } else if (IsMultiple(mb2, mb1)) {
-        m1 = mb2 / mb1, m2 = 1;
-    } else if (IsMultiple(mb1, mb2)) {
-        m1 = 1, m2 = mb1 / mb2;
+    } else if (byX && (!byY || byX->Larger() <= byY->Larger())) {
+        m1 = byX->m1, m2 = byX->m2;
+    } else if (byY) {
+        m1 = byY->m1, m2 = byY->m2;
     } else if (lcmY >= lcmX) {
         m1 = lcmX / ma1, m2 = lcmX / ma2;
     } else {
